The test of the SQLSERVER settings section is harder to read than what it checks. The section header and the write-then-read steps are repeated for each settings text, and the TLSMINIMO table uses a minimum of 0 to mean "refused", so its loop has to branch on the data. Make the accepted and refused values plain to see, keeping every present case and expectation.

The test does the same two things for each settings text: it writes a file that starts with [SQLSERVER] to ini, then calls LeerCifradoTds(ini). This is spelled out for the Request case, for the strict case and again inside the TLSMINIMO loop. The versiones table adds a second awkwardness. In five of its rows minimo is the expected tlsMinimo, and in the other four it is 0, which is no version at all but a marker for "this must throw". The loop then needs an if to choose between EXPECT_EQ and EXPECT_THROW, so a reader has to decode the table before knowing what a row asserts.

I put the write and the read into one small function, EscribirYLeerCifrado, which takes the path and the lines that follow the section header. It keeps taking ini as an argument instead of making a temporary folder of its own. The present test rewrites one path again and again, and so it also shows that a new text at the same path is really read. A fresh folder per call would quietly lose that. A lambda inside the test would also work, but a function at the head of the namespace leaves the test body with just its cases.

For the versions I separate the two kinds of row. The accepted ones keep a table of valor and minimo, where minimo is now always a real expected value. The refused ones become a plain list of strings with a single EXPECT_THROW. Keeping one table with a bool or an optional would name the marker better, but the branch would remain, and the branch is what makes the loop hard to follow.

Two values show that the checks stay equal. For " 1.2 " the present loop writes "[SQLSERVER]\nTLSMINIMO= 1.2 \n", sees minimo 12 and expects tlsMinimo to be 12. The new loop passes "TLSMINIMO= 1.2 \n", the function puts the same header in front, and the expectation is again 12. For "1.4" the present row holds 0, so the else arm expects ErrorBaseDatos. In the new code "1.4" is in the refused list and expects the same exception from the same file text. The empty value still belongs with the accepted ones and gives 12.

The write now happens inside EXPECT_THROW, so I have to be sure that it cannot satisfy the assertion by itself. The macro asks for ErrorBaseDatos, which is the database layer's exception, and EscribirArchivo is a test helper that only writes a file, so it most likely never throws that type. The order of the nine versions is unchanged, and each failure message still carries the value that was tried. The comment above the table needs care too: its remark about "1" without a minor part belongs with the refused list once the two are apart.

@@ -142,6 +142,13 @@
 
 namespace
 {
+
+// Writes a settings file whose SQLSERVER section holds `lineas`, and answers what is read from it.
+CifradoTds EscribirYLeerCifrado(const QString& ini, const QByteArray& lineas)
+{
+    EscribirArchivo(ini, "[SQLSERVER]\n" + lineas);
+    return LeerCifradoTds(ini);
+}
 
 TEST(ConfiguracionTds, EncryptionIsRequiredAndTheCertificateCheckedUnlessTheSettingsSayOtherwise)
 {
@@ -195,28 +202,25 @@
     EXPECT_TRUE(LeerCifradoTds(QString()).requerido);
     // The mixed case of "Request" and the spaces around the path are deliberate: the value must
     // still be recognised and the path trimmed.
-    EscribirArchivo(ini, "[SQLSERVER]\nCIFRADO=Request\nCERTIFICADO= /etc/ssl/caja.pem \n");
-    CifradoTds c = LeerCifradoTds(ini);
+    CifradoTds c = EscribirYLeerCifrado(ini, "CIFRADO=Request\nCERTIFICADO= /etc/ssl/caja.pem \n");
     EXPECT_FALSE(c.requerido);
     EXPECT_EQ(c.certificado, "/etc/ssl/caja.pem");
     // An unknown value throws instead of falling back to a default.
-    EscribirArchivo(ini, "[SQLSERVER]\nCIFRADO=strict\n");
-    EXPECT_THROW(LeerCifradoTds(ini), ErrorBaseDatos);
+    EXPECT_THROW(EscribirYLeerCifrado(ini, "CIFRADO=strict\n"), ErrorBaseDatos);
     EXPECT_EQ(LeerCifradoTds(QString()).tlsMinimo, 12) << "TLS 1.2 at least unless the settings say less";
     // The floor is held as major times ten plus minor, so "1.2" becomes 12. An empty value keeps
-    // the default, surrounding spaces are ignored, and "1" without its minor part is refused.
+    // the default, and surrounding spaces are ignored.
     const struct {
         const char* valor;
-        int minimo; // 0: refused
-    } versiones[] = {{"", 12}, {"1.0", 10}, {"1.1", 11},   {" 1.2 ", 12}, {"1.3", 13},
-                     {"1", 0}, {"1.4", 0},  {"TLS1.0", 0}, {"ssl3", 0}};
-    for (const auto& v : versiones) {
-        EscribirArchivo(ini, QByteArray("[SQLSERVER]\nTLSMINIMO=") + v.valor + "\n");
-        if (v.minimo)
-            EXPECT_EQ(LeerCifradoTds(ini).tlsMinimo, v.minimo) << v.valor;
-        else
-            EXPECT_THROW(LeerCifradoTds(ini), ErrorBaseDatos) << v.valor;
-    }
+        int minimo;
+    } aceptadas[] = {{"", 12}, {"1.0", 10}, {"1.1", 11}, {" 1.2 ", 12}, {"1.3", 13}};
+    for (const auto& v : aceptadas)
+        EXPECT_EQ(EscribirYLeerCifrado(ini, QByteArray("TLSMINIMO=") + v.valor + "\n").tlsMinimo, v.minimo)
+            << v.valor;
+    // Anything else is refused, also "1" without its minor part.
+    for (const char* valor : {"1", "1.4", "TLS1.0", "ssl3"})
+        EXPECT_THROW(EscribirYLeerCifrado(ini, QByteArray("TLSMINIMO=") + valor + "\n"), ErrorBaseDatos)
+            << valor;
 }
 
 // From TLS 1.2 on, the suites the HTTPS and FTP links take; below it, a legacy server's, which are
